The allocation counter used by the memory tests can only report how much was held after the fact. If the code under test runs away, operator new keeps handing out memory until the machine is exhausted, and no useful measurement is left. Let whoever runs a test set the environment variable ALLOCCOUNT_LIMIT to a cap on the live total, in bytes or with a K, M or G suffix. An allocation that would pass the cap should fail just as it does when memory runs out. A malformed or zero value should stop the program with a message. With the variable unset or empty, nothing should change.

The counter is purely an observer today. Counted takes a block that was already obtained, adds its usable size to g_nLive with fetch_add, and goes on to raise the peak. The only thing that makes Allocate throw std::bad_alloc is a null pointer from std::aligned_alloc or std::malloc. So the total can grow as far as the system allows, and on a machine that overcommits memory that can mean the process is killed instead of getting a null pointer.

That matters because of what the counter is for. DeepNestingTest resets the peak, does its work and returns PeakBytes() minus the live total from before. If a regression makes that work consume memory without bound, the number is never computed. A cap turns this into an ordinary std::bad_alloc at a chosen point, which a test runner can probably report like any other exception.

I want the cap to come from the environment. The functions in alloccount are the interface that the tests compile against, and a cap is something that the person or the job running the tests chooses, not the test itself. An environment variable also applies from the first allocation, including those made by static initialisers before main, which a setter call could not reach.

Reading the variable happens inside operator new, and that restricts what I can use. Building a std::string there could re-enter the allocation that is being served, while the function-local static is still being initialised. std::getenv, std::strlen and std::from_chars on an integer work on plain character ranges, so they are safe. The value is kept in a function-local static in Limit, which means that it is parsed once, that threads racing for the first allocation are handled by the language, and that later changes to the environment have no effect.

For parsing, std::from_chars suits better than std::strtoull, because strtoull accepts leading blanks and a minus sign, and "-1" would quietly become an enormous cap. from_chars leaves nCount at zero when there is no number or when it is out of range, so a single test for zero covers both of those and a literal "0". A zero cap would refuse every block anyway, so rejecting it loses nothing. One trailing K, M or G multiplies by 1024, 1024 squared or 1024 cubed. Any other trailing text leaves nUnit at zero, and a product too large for std::size_t is caught by the division. A bad value prints a message and aborts, because silently ignoring a typo would leave someone believing that a cap is in force.

The check belongs in Counted, not before the call to malloc. The total is kept in usable bytes, and malloc_usable_size is only known once the block exists. Comparing the requested size with the cap would use a different unit from the one that LiveBytes reports. The price is that a refused block exists briefly before it is freed again, so the heap itself may go slightly over the cap for a moment. The counted total does not.

The present fetch_add cannot simply be followed by a comparison and a rollback. Between the two steps another thread could see a total that includes the doomed block, and could then be refused although its own block fits. A load, a check and compare_exchange_weak in a loop make the decision and the addition one step. When the exchange fails, nLive is reloaded and the check runs again with the new total. After success nLive still holds the old total, so I add nBlock to get the value that the peak code expects. A refused block returns before the peak is touched, so PeakBytes never reports memory that the caller did not get.

Take a cap of "1M", which is 1048576 bytes, a live total of 1000000 and a new block with 65544 usable bytes. At present the variable means nothing, and the live total becomes 1065544. With the cap, only 48576 bytes remain, so the block is freed, Counted returns null and Allocate throws std::bad_alloc, while the total stays at 1000000. A block with 48576 usable bytes would still be accepted, because the comparison refuses only what is strictly larger than the remainder. The subtraction nLimit - nLive cannot wrap, since an addition to the total is made only after this check.

Allocate has to change with it, because it now gets null from Counted in a second case. Counted already passes a null argument through, so calling it first and testing its result once covers both a failed malloc and a refused block. The nothrow forms turn the exception from Allocate into null and so follow without new code, but their comment should mention the limit. With the variable unset or empty, the limit is the largest std::size_t, and every block that malloc can deliver is accepted as before.

A test should run a small program with the variable set, because the value is fixed at the first allocation. It should pin down that an oversized request throws, that the nothrow form returns null, that LiveBytes and PeakBytes do not move on a refusal, and that an allocation succeeds again after enough memory has been released. Values such as "12X", "-1" and "0" should end the program with the message.

@@ -3,13 +3,21 @@
  * size to a live total and raises the peak, and Release subtracts it before freeing. LiveBytes,
  * PeakBytes and ResetPeak read these atomics; ResetPeak sets the peak to the live total, so later
  * peaks are measured from there.
+ *
+ * The environment variable ALLOCCOUNT_LIMIT caps the live total, in bytes or with a suffix as in
+ * 512K, 64M or 2G. A block that would pass the cap is freed again, and operator new fails as it
+ * does when memory runs out. The variable is read once, at the first allocation.
  */
 #include "AllocationCounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,12 +25,57 @@
 std::atomic<std::size_t> g_nLive{0};
 std::atomic<std::size_t> g_nPeak{0};
 
+constexpr std::size_t g_nNoLimit = std::numeric_limits<std::size_t>::max();
+
+// This runs inside operator new, so it must not call anything that allocates with operator new.
+std::size_t ReadLimit()
+{
+    const char* pText = std::getenv("ALLOCCOUNT_LIMIT");
+    if (pText == nullptr || *pText == '\0')
+        return g_nNoLimit;
+    const char* pEnd = pText + std::strlen(pText);
+    // from_chars leaves nCount at 0 if there is no number or it is out of range.
+    std::size_t nCount = 0;
+    const char* pSuffix = std::from_chars(pText, pEnd, nCount).ptr;
+    // nUnit stays 0 for an unknown suffix.
+    std::size_t nUnit = 0;
+    if (pSuffix == pEnd)
+        nUnit = 1;
+    else if (pSuffix + 1 == pEnd)
+        nUnit = *pSuffix == 'K' ? std::size_t(1) << 10
+              : *pSuffix == 'M' ? std::size_t(1) << 20
+              : *pSuffix == 'G' ? std::size_t(1) << 30
+                                : 0;
+    if (nCount == 0 || nUnit == 0 || nCount > g_nNoLimit / nUnit) {
+        std::fputs("ALLOCCOUNT_LIMIT must be a positive number of bytes, optionally with K, M or G\n", stderr);
+        std::abort();
+    }
+    return nCount * nUnit;
+}
+
+std::size_t Limit()
+{
+    static const std::size_t nLimit = ReadLimit();
+    return nLimit;
+}
+
 void* Counted(void* p)
 {
     if (p == nullptr)
         return nullptr;
-    // fetch_add returns the old total, so the size is added again to get the new one.
-    const std::size_t nLive = g_nLive.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const std::size_t nLimit = Limit();
+    const std::size_t nBlock = malloc_usable_size(p);
+    std::size_t nLive = g_nLive.load();
+    // The total is raised only if it is still the one that was checked, so threads cannot pass the
+    // limit together. A refused block is never counted, in the live total or in the peak.
+    do {
+        if (nBlock > nLimit - nLive) {
+            std::free(p);
+            return nullptr;
+        }
+    } while (!g_nLive.compare_exchange_weak(nLive, nLive + nBlock));
+    // nLive still holds the old total here.
+    nLive += nBlock;
     std::size_t nPeak = g_nPeak.load();
     // On failure compare_exchange_weak reloads nPeak, so the loop stops once the peak is at least
     // nLive, even if another thread raised it.
@@ -46,9 +99,11 @@
     void* p = nAlign > alignof(std::max_align_t)
                   ? std::aligned_alloc(nAlign, (nSize + nAlign - 1) / nAlign * nAlign)
                   : std::malloc(nSize == 0 ? 1 : nSize);
+    // Counted returns null both for a failed allocation and for a block over the limit.
+    p = Counted(p);
     if (p == nullptr)
         throw std::bad_alloc();
-    return Counted(p);
+    return p;
 }
 
 } // namespace
@@ -65,7 +120,8 @@
 void* operator new[](std::size_t nSize) { return Allocate(nSize); }
 void* operator new(std::size_t nSize, std::align_val_t nAlign) { return Allocate(nSize, std::size_t(nAlign)); }
 void* operator new[](std::size_t nSize, std::align_val_t nAlign) { return Allocate(nSize, std::size_t(nAlign)); }
-// The nothrow forms turn the bad_alloc from Allocate into a null return.
+// The nothrow forms turn the bad_alloc from Allocate into a null return, also when the limit
+// caused it.
 void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept
 {
     try {
